The cup week tests repeat the same opening: set up the league, choose the user's club, draw the cup and play league week 3 to reach round 1. Nearly every decided or drawn match then sets both goal fields by hand before the week is processed. This hides what each test is about. State that opening and a match with its score once, and keep every present check. The twice-drawn tie should also get the same full set of checks after its second draw as after its first, because today the second draw is checked far less.

Three tests follow the user's club through cup weeks, and all three begin the same way. Each calls test::setUpLeague, assigns userDivision and userSlot, calls drawCup with tg.seeded, sets week to 3, makes a Game and calls afterUsersMatch. Only then does the part that distinguishes the test begin. For a reader, the club and the result are the interesting inputs, but they sit among lines that are the same each time.

The copies have also drifted a little. The drawn-tie test explains that the first cup week follows league week 3, while the other two set week to 3 without a word. The drawn-tie test checks that cupRound is 1 on arrival, while the other two only assert cupWeek. None of this is wrong, but a reader has to compare the three openings to learn that they mean the same thing.

The second repetition is the score. A match is expressed as an assignment to userGoals, an assignment to opponentGoals and a call to afterUsersMatch, sometimes with a key queued in between. In the decided replay, two comment lines and tg.keys.esc() separate the 3-1 from the call that uses it. The result and the processing belong together, so one call that takes both goal counts reads better.

The third repetition is in the drawn-tie test itself. After the 2-2 draw it checks the replay flag, the cup week, the week number, the ground, the opponent, the user's place and the number of key reads. After the 0-0 draw it checks only cupReplay and homeMatch. The rule being tested is the same for both draws, so the shorter second block is a weaker copy of the first.

I want two small helpers next to afterUsersMatch. finishUsersMatch stores the two goal counts and calls afterUsersMatch. playToFirstCupWeek prepares the league, places the user, draws the cup, sets week to 3 and plays that league match through finishUsersMatch. It then asserts cupWeek and a cupRound of 1, so all three tests get the check on the round that only one of them has now.

I considered a gtest fixture class instead. The three tests use different seeds, and their TestGame takes its seed in the constructor, so a fixture would need either one common seed or a second initialisation step. Changing seeds would change the draws for no benefit. A free function that takes the TestGame leaves each seed visible at the top of its test and fits the helpers already there.

I leave afterUsersMatch as it is, without goal parameters. A rest week has no match of the user's, so in the Premier League test the call that plays round 1 without him should not have to invent a score. That call stays a plain afterUsersMatch(g), and the name finishUsersMatch is kept for weeks in which the user really has a result.

An ASSERT inside a helper needs some care, because it returns only from the helper and not from the test that called it. Without more, a test would go on after a failed opening and report confusing later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That keeps the effect of the present ASSERT_TRUE(s.cupWeek) in each test.

The Premier League test needs one decision. Today it plays league week 3 with the goals untouched and afterwards writes 0-3, with the comment that the last league match was lost. I pass 0 and 3 to playToFirstCupWeek, so that league week 3 really is the lost match. The game keeps the goals through a week without a match, so the rest week still starts from 0-3, which is the situation the test wants.

In the same test, EXPECT_FALSE(s.userEntersFirstRound) moves from directly after the draw to after the league week. That is safe because drawCup is the rule that sets the flag, and a league week has no reason to touch it. The lost-tie test passes 0 and 0 for league week 3, which are the values a fresh GameState holds, so its opening keeps the same input. Its own check that opponentSlot is not -1 stays in the test, because the Premier League club expects the opposite.

For the two draws I use a local table of goals and expected ground, and run the full list of checks on each row. The rows are 2 with !firstHome and 0 with firstHome. Writing the expected ground in the table is clearer than deriving it inside the loop from the previous ground, because the comment can then say directly that the second draw leads back to the first ground. The goals are streamed into each check, so a failure says which draw it belongs to.

Take a user whose place is 16 or lower, so firstHome is true. Under the present lines the 2-2 draw must leave homeMatch false, week 3, cupWeek true, the same opponent and no key reads, while the 0-0 draw must leave homeMatch true and cupReplay true, and nothing else is looked at. Under the new lines the ground is again false and then true, but week 3, the cup week, the opponent, the place and zero key reads are required after the 0-0 draw as well. A second replay against another club would pass the two checks made directly after that draw today, and it would fail there in the new form.

These added checks follow from behaviour the test already relies on. The calendar call is guarded by !s.cupReplay, so a drawn tie does not move the week, whether it is the first draw or the second. The replay rule is documented to set the flag and invert the ground, and the knock-out rule acts only on a lost tie. No key is queued before either draw, and the escape key is still supplied just before the 3-1 match.

No game code changes, and the drawn club, the seeds and the scores of the cup ties stay as they are in all three tests. Each test should still make the same draws in the same order, because the helper calls setUpLeague and drawCup in the present order with the same generator. What remains in each test is its club, its result and its own expectations.

@@ -252,6 +252,30 @@
     if (!s.cupReplay) advanceCalendar(s);
 }
 
+// The user's match ends with these goals, and the week is processed.
+void finishUsersMatch(Game& g, int userGoals, int opponentGoals) {
+    g.state.userGoals = static_cast<int16_t>(userGoals);
+    g.state.opponentGoals = static_cast<int16_t>(opponentGoals);
+    afterUsersMatch(g);
+}
+
+// A new season with the user's club at the given place of the league, taken to the cup week of
+// round 1. The goals are those of the league match just before it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its cup week.
+void playToFirstCupWeek(TestGame& tg, int userDivision, int userSlot, int userGoals, int opponentGoals) {
+    test::setUpLeague(tg);
+    GameState& s = *tg.state;
+    s.userDivision = static_cast<int16_t>(userDivision);
+    s.userSlot = static_cast<int16_t>(userSlot);
+    drawCup(s, tg.seeded);
+    // The first cup week follows league week 3, so one more match leads straight into round 1.
+    s.week = 3;
+    Game g = tg.game();
+    finishUsersMatch(g, userGoals, opponentGoals);
+    ASSERT_TRUE(s.cupWeek);
+    ASSERT_EQ(s.cupRound, 1);
+}
+
 // Places count from 1, so 0 can mean that the user's club is not in the draw: knocked out, or not
 // due to enter until round 2.
 int placeOfUser(const GameState& s) {
@@ -262,19 +286,9 @@
 
 TEST(CupWeeks, DrawnTieIsReplayedAtTheOtherGroundWhileTheLeagueWaits) {
     TestGame tg(5);
-    test::setUpLeague(tg);
-    GameState& s = *tg.state;
-    s.userDivision = 3;
-    s.userSlot = 6;
-    drawCup(s, tg.seeded);
-    // The first cup week follows league week 3, so one more match leads straight into round 1.
-    s.week = 3;
-    s.userGoals = 1;
-    s.opponentGoals = 0;
-    Game g = tg.game();
-    afterUsersMatch(g);  // league week 3 played
-    ASSERT_TRUE(s.cupWeek);
-    EXPECT_EQ(s.cupRound, 1);
+    GameState& s = *tg.state;
+    ASSERT_NO_FATAL_FAILURE(playToFirstCupWeek(tg, 3, 6, 1, 0));
+    Game g = tg.game();
     const int place = placeOfUser(s);
     ASSERT_GE(place, 1);
     ASSERT_LE(place, 32);
@@ -285,29 +299,27 @@
     const bool firstHome = s.homeMatch;
     EXPECT_EQ(firstHome, place <= 16);
 
-    s.userGoals = 2;
-    s.opponentGoals = 2;
-    afterUsersMatch(g);  // drawn: no round, no calendar step
-    EXPECT_TRUE(s.cupReplay);
-    EXPECT_TRUE(s.cupWeek);
-    EXPECT_EQ(s.week, 3);
-    EXPECT_EQ(s.homeMatch, !firstHome);
-    EXPECT_EQ((ClubRef{s.opponentDivision, s.opponentSlot}), opponent);
-    EXPECT_EQ(placeOfUser(s), place);
-    EXPECT_EQ(tg.keys.reads(), 0);  // no results screen
-
-    s.userGoals = 0;
-    s.opponentGoals = 0;
-    afterUsersMatch(g);  // drawn again: another replay, back at the first ground
-    EXPECT_TRUE(s.cupReplay);
-    EXPECT_EQ(s.homeMatch, firstHome);
-
-    s.userGoals = 3;
-    s.opponentGoals = 1;
+    // Every draw moves the tie to the other ground, so the second one leads back to the first
+    // ground. Nothing else may change.
+    struct Draw {
+        int goals;
+        bool homeNext;
+    } draws[] = {{2, !firstHome}, {0, firstHome}};
+    for (const Draw& d : draws) {
+        finishUsersMatch(g, d.goals, d.goals);  // drawn: no round, no calendar step
+        EXPECT_TRUE(s.cupReplay) << d.goals;
+        EXPECT_TRUE(s.cupWeek) << d.goals;
+        EXPECT_EQ(s.week, 3) << d.goals;
+        EXPECT_EQ(s.homeMatch, d.homeNext) << d.goals;
+        EXPECT_EQ((ClubRef{s.opponentDivision, s.opponentSlot}), opponent) << d.goals;
+        EXPECT_EQ(placeOfUser(s), place) << d.goals;
+        EXPECT_EQ(tg.keys.reads(), 0) << d.goals;  // no results screen
+    }
+
     // The results screen opens only after the decided match, so this is the first key the test has
     // to supply.
     tg.keys.esc();
-    afterUsersMatch(g);  // decided: the round is played and the league resumes
+    finishUsersMatch(g, 3, 1);  // decided: the round is played and the league resumes
     EXPECT_FALSE(s.cupReplay);
     EXPECT_FALSE(s.cupWeek);
     EXPECT_TRUE(s.userInCup);
@@ -322,20 +334,12 @@
 
 TEST(CupWeeks, LostTieMeansRestWeeksForTheRestOfTheSeason) {
     TestGame tg(9);
-    test::setUpLeague(tg);
-    GameState& s = *tg.state;
-    s.userDivision = 3;
-    s.userSlot = 11;
-    drawCup(s, tg.seeded);
-    s.week = 3;
-    Game g = tg.game();
-    afterUsersMatch(g);
-    ASSERT_TRUE(s.cupWeek);
+    GameState& s = *tg.state;
+    ASSERT_NO_FATAL_FAILURE(playToFirstCupWeek(tg, 3, 11, 0, 0));
+    Game g = tg.game();
     ASSERT_NE(s.opponentSlot, -1);
-    s.userGoals = 1;
-    s.opponentGoals = 2;
     tg.keys.esc();
-    afterUsersMatch(g);
+    finishUsersMatch(g, 1, 2);
     EXPECT_FALSE(s.userInCup);
     EXPECT_EQ(s.week, 4);
     // The header has no step: afterUsersMatch moves the week on, and a cup week uses up a pass
@@ -357,19 +361,12 @@
 
 TEST(CupWeeks, PremierLeagueClubRestsInRoundOneAndPlaysRoundTwo) {
     TestGame tg(4);
-    test::setUpLeague(tg);
-    GameState& s = *tg.state;
-    s.userDivision = 0;
-    s.userSlot = 14;
-    drawCup(s, tg.seeded);
+    GameState& s = *tg.state;
+    // League week 3 is lost 0-3, and these goals are still in the state in the rest week.
+    ASSERT_NO_FATAL_FAILURE(playToFirstCupWeek(tg, 0, 14, 0, 3));
+    Game g = tg.game();
     EXPECT_FALSE(s.userEntersFirstRound);
-    s.week = 3;
-    Game g = tg.game();
-    afterUsersMatch(g);
-    ASSERT_TRUE(s.cupWeek);
     EXPECT_EQ(s.opponentSlot, -1);
-    s.userGoals = 0;  // the last league match was lost
-    s.opponentGoals = 3;
     tg.keys.esc();
     afterUsersMatch(g);  // the rest week: round 1 is played without the user
     EXPECT_TRUE(s.userInCup);
